The batch shortening test cannot tell whether the loss is computed from the force left after the loss or from the full jacking force, because its 2 % tolerance hides the difference. It also places steel and force at one common centroid, so mixing up the two centroids goes unnoticed. Sharpen the test on both points, since tendon stresses depend on this loss.

The loop compares `b.loss` with `want`, the textbook loss under the full force `p`, and allows 2 % either way. The documented contract of `batch_shortening` is stricter: the concrete stress is taken under the force left after the loss, so with X = (m - 1)/(2m) sum Ap n (...) the loss is the textbook value divided by 1 + X. For a light prestress X is far below 0.02, so a routine that forgets the reduction still passes. The check on `b.force` does not help, because `p - ap * b.loss` is built from the returned loss and agrees with any loss that is subtracted consistently.

The second weakness is in the input. `sums` carries `p * et` beside `ap * et`, and `-p * z` beside `-ap * z`, so the steel and the force have the same depth and the same lateral offset. The contract uses the product of the steel's offset and the force's offset in both directions. With equal offsets, a routine that uses one centroid twice gives the same answer as a correct one.

For the first point I keep the textbook comparison, since it is the independent reference, and add an expectation that holds to rounding. X equals `ap * want / p`, so the exact loss is `want / (1 + ap * want / p)`, which needs no new input. Simply narrowing the 2 % would be wrong, because `want` itself is not the value the routine should return. The case m = 1 keeps its exact zero.

For the second point I add a case with two batches of different stress, depth and side. The steel areas 0.004 and 0.012 m2 give a steel centroid 0.6 m below the section centroid and 0.3 m to the side. The forces 5580 and 10800 kN sum to 16380 kN, with their centroid about 0.636 m below and 0.445 m to the side. X is then about 0.00645, the force left is about 16275 kN and the loss about 6562 kN/m2. Leaving out the reduction would give about 6604 kN/m2, only 0.6 % more and thus well inside a 2 % band. Using the steel centroid for both offsets would give about 6377 kN/m2. A tolerance of 1e-9 relative to the expected value rejects both. I write the centroids as hand-derived numbers instead of dividing the accumulated sums, so that the expectation does not repeat the routine's own arithmetic on its input.

I leave `e_p` and `z_p` of the result unchecked, because the loss and the force already depend on both offsets. `NewTendonSums` and `SectionAtEnd` hold doubles, so a tolerance of 1e-9 should leave ample room for rounding. The comment that promises agreement within 2 % has to mention the tighter comparison as well, otherwise it would understate what the tests pin down.

@@ -1,6 +1,8 @@
 // The batch elastic shortening of tendons at one member end against the textbook loss
 // (m - 1)/(2m) n sigma_pc, sigma_pc = P/A + P e e / I + P z z / Ilat the concrete stress at the
-// tendons' centroid, for a light prestress (where the loss hardly lowers the force): within 2 %.
+// tendons' centroid, for a light prestress (where the loss hardly lowers the force): within 2 %;
+// and to rounding against the same loss with sigma_pc under the force left after it, also where
+// the steel and the force have different centroids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,45 @@
         const NewTendonSums sums{m, ap, p, p * et, ap * et, -p * z, -ap * z};
         const BatchShortening b = batch_shortening(sums, sec, n);
         const double want = (m - 1) / (2.0 * m) * n * sigma_pc;
+        // The same loss with sigma_pc under the force left after it, P - Ap loss.
+        const double reduced = want / (1 + ap * want / p);
         if (m == 1) {
             EXPECT_EQ(b.loss, 0.0);
         } else {
             EXPECT_NEAR(b.loss, want, 0.02 * want);
+            EXPECT_NEAR(b.loss, reduced, 1e-9 * want) << "sigma_pc under the force left";
         }
         EXPECT_NEAR(b.force, p - ap * b.loss, 1e-9 * p) << "the force left after the loss";
     }
     EXPECT_EQ(batch_shortening(NewTendonSums{}, sec, n).loss, 0.0) << "no new tendons";
+}
+
+// Two batches of unequal stress, depth and side. By hand: sum Ap = 0.016 m2 at e_t = 0.5 m and
+// z = 0.3 m; sum P = 16380 kN with sum P e_t = 7596 kN m and sum P z = 7290 kN m.
+TEST(BatchShortening, SteelAndForceEachAtItsOwnCentroid) {
+    const SectionAtEnd sec{6.0, 4.0, 20.0, 1.1};
+    const double n = 6.0;
+    NewTendonSums sums;
+    struct Batch {
+        double ap, sigma, et, z;
+    };
+    for (const Batch t : {Batch{0.004, 1.395e6, 0.2, 1.5}, Batch{0.012, 0.9e6, 0.6, -0.1}}) {
+        const double p = t.ap * t.sigma;
+        ++sums.batches;
+        sums.ap += t.ap;
+        sums.p += p;
+        sums.p_e += p * t.et;
+        sums.ap_e += t.ap * t.et;
+        sums.p_z -= p * t.z;
+        sums.ap_z -= t.ap * t.z;
+    }
+    const double ap = 0.016, p = 16380;
+    const double es = 1.1 - 0.5, ep = 1.1 - 7596 / p, zs = 0.3, zp = 7290 / p;
+    const double x = 0.25 * ap * n * (1 / sec.a + es * ep / sec.i + zs * zp / sec.ilat);
+    const double force = p / (1 + x), loss = force * x / ap;
+    const BatchShortening b = batch_shortening(sums, sec, n);
+    EXPECT_NEAR(b.loss, loss, 1e-9 * loss);
+    EXPECT_NEAR(b.force, force, 1e-9 * force);
 }
 
 
